The start tag scan and the doctype scan each track quotes with their own logic, one with state bits and the other with a quote character converted to those bits. Both should follow one shared quote rule, with parse results unchanged, so the scans cannot drift apart.

Two loops answer the same question: after this character, is the scan outside quotes, in double quotes or in single quotes? The start tag loop keeps the answer in `state`, using `kOutside`, `kInDouble` and `kInSingle`. `Doctype` keeps a `char16_t quote` and translates it into those same bits on every iteration, because the bits are what it records in `path` and tests against `failedDoctypeStates_`. The transition rule therefore exists twice, in two representations, and a change to one can easily miss the other.

I want a small free function, `NextQuoteState`, next to the constants. It maps the character to the state its quote would open, or `kOutside` if it is not a quote. From outside, that value is the next state. Inside quotes, a matching value returns to `kOutside` and anything else leaves the state alone. `Doctype` can then hold `quoteState` directly and needs no conversion. I don't merge the two loops: `Doctype` also handles the subset brackets and nested declarations, so a common loop would need more parameters than it saves.

The order of checks matters. In the start tag loop, `>` must be tested against the state before the character is applied, so a `>` outside quotes still returns at once. In `Doctype`, a character that is a quote or lies within quotes must not reach the `[`, `]`, `<` and `>` branches, including the closing quote itself. The recorded state must still be the one before the character is read, with the same shift by 3 inside the subset.

For the start tag `<a b="x>y">`, the present loop enters `kInDouble` at the first quote, passes the inner `>`, returns to `kOutside` at the second quote and stops at the final `>`; the new one takes the same steps. For a doctype containing `"it's"`, `quote` stays `"` across the apostrophe today, and `quoteState` likewise stays `kInDouble` until the closing quote. Tests should pin both inputs, plus a doctype with a quoted `]` or `>` inside its subset.

@@ -37,6 +37,14 @@
 constexpr uint8_t kOutside = 0x1;
 constexpr uint8_t kInDouble = 0x2;
 constexpr uint8_t kInSingle = 0x4;
+
+// The quote state of a scan after it reads `c` in `state`.
+uint8_t NextQuoteState(uint8_t state, char16_t c)
+{
+    const uint8_t quote = c == u'"' ? kInDouble : c == u'\'' ? kInSingle : kOutside;
+    if (state == kOutside) return quote;
+    return state == quote ? kOutside : state;
+}
 
 size_t NameEnd(std::u16string_view text, size_t from)
 {
@@ -130,13 +138,8 @@
         for (size_t pos = from; pos < text_.size() && (failedStates_[pos] & state) == 0; ++pos) {
             path.emplace_back(pos, state);
             const char16_t c = text_[pos];
-            if (state == kOutside) {
-                if (c == u'>') return pos;
-                if (c == u'"') state = kInDouble;
-                if (c == u'\'') state = kInSingle;
-            } else if ((state == kInDouble && c == u'"') || (state == kInSingle && c == u'\'')) {
-                state = kOutside;
-            }
+            if (state == kOutside && c == u'>') return pos;
+            state = NextQuoteState(state, c);
         }
         // From any recorded position and state, a scan would run exactly as this one did and fail,
         // so all of them are marked. For "<a <b <c" with no ">", the first scan marks every
@@ -216,20 +219,17 @@
     size_t Doctype(size_t lt)
     {
         bool subset = false;
-        char16_t quote = 0;
+        uint8_t quoteState = kOutside;
         std::vector<std::pair<size_t, uint8_t>> path;
         for (size_t pos = lt + 2; pos < text_.size(); ++pos) {
-            const uint8_t quoteState = quote == 0 ? kOutside : quote == u'"' ? kInDouble : kInSingle;
             // Inside the subset the bits shift by 3, so in-subset double quotes give 0x10 and
             // never collide with states outside the subset.
             const auto state = static_cast<uint8_t>(subset ? quoteState << 3 : quoteState);
             if ((failedDoctypeStates_[pos] & state) != 0) break;
             path.emplace_back(pos, state);
             const char16_t c = text_[pos];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
+            if (quoteState != kOutside || c == u'"' || c == u'\'') {
+                quoteState = NextQuoteState(quoteState, c);
             } else if (!subset && c == u'[') {
                 subset = true;
             } else if (subset && c == u']') {
